The tests for committing a local world check which generation reached the disk and what the log says, but not what the world itself reports about its saves. A program that is about to end relies on `isSaved()`, and players rely on being told when saves start to fail and when they work again. Please cover both. `isSaved()` should be checked while the final save waits, fails, goes through or is given up, after a late change, and for a world that never opened. Also cover leaving a world whose saves already fail.

The tests around closing look at the world from outside. They compare `committed()` with an earlier generation, read `getSaveError()`, count log lines and ask whether a chunk is still loaded. None of the lines I am about to touch asks `isSaved()`. `LocalWorld` documents it as the answer to whether the final save has gone through or was given up, with no later change waiting. A program may end on that answer, so a wrong `true` loses data and a wrong `false` keeps the program from ending.

The second silent area is the pair of hooks `onSavesFailing` and `onSavesResumed`. The world calls them so that a server or a single-player game can show that the disk refuses writes. Their base versions do nothing, so a world that overrides neither cannot show whether they are called once, at each refused save, or never.

I want to close both gaps with the tools the tests already use: `RefusingObserver` for a full disk, `WorkerGate` to hold the pool, and the `now` counter to move time. For the hooks I need a world that remembers the texts it is given. A small class derived from `ServerLikeWorld` does this with two vectors, `failing` and `resumed`. It also answers `true` to `hasPlayersToTell()`, so the test does not depend on whether that answer matters to these two hooks.

I could put the recording into the shared `ServerLikeWorld` instead, but only these tests need it, and a local class leaves other users of the fixture alone. I could also infer the notices from the log, but a log line is a separate output. It can be right while the players hear nothing, or hear the same thing at every try.

The hooks belong to the world thread, so plain vectors are enough. The commit itself ends on a worker, however, so the test needs one more tick after the pool is idle before the world can notice the result. I therefore make each try consist of moving `now` by 2001, calling `update()`, waiting for the pool, and calling `update()` again. The second call does not start another commit, because the clock has not moved since the first one ended.

The notice test runs four spells of two tries each. With `observer.refuse` false, both vectors stay empty, which rules out a "resumed" notice without a preceding failure. With it true, two refused saves must leave `failing.size()` at 1 and `resumed` empty. A world that told the players at every refused save would give 2 there, and the surrounding tests would not notice.

When writes are accepted again, two good saves must give exactly one entry in `resumed` and still one in `failing`. Then a fourth spell refuses again and expects `failing.size()` to be 2. That last step matters because a flag that is set once and never cleared would pass the first three spells and leave the players uninformed about the second full disk.

I keep the text checks modest. The failing text must contain `refusalReason`, since the hook is documented to say why, and the resumed text must not be empty. The exact wording around the reason is for the player to read, and fixing it here would make this test fail on a harmless rephrasing.

For `isSaved()` I go through the stages of a close. In the test with a commit in flight, `world.close()` is called while the gate still holds the worker, so the final commit cannot have run. There I expect `isSaved()` and `isShutdownReady()` to be false and `getSaveError()` to be empty, because waiting is not failing. After the pool is idle and the generation has passed `firstGeneration`, `isSaved()` must be true.

In the retry test, the present lines check that the chunk is still loaded and that `committed()` equals `before` while the observer refuses. I add that the world is neither saved nor ready to shut down at that point, and that it is both once the try that goes through has been made. The chunk check alone would not catch a world that keeps its chunk but already declares itself saved.

The abandoned save is a case where the meaning of `isSaved()` is easy to get wrong. Before `abandonSave()` it must be false, since `getSaveError()` is not empty. Afterwards it must be true although `committed()` stays at `before`, because giving up means that nothing is waited for any more. The late change is the opposite case: the world is saved after its final commit, and `setBlockAt({ 5, 5, 5 }, ...)` must turn the answer back to false until another commit stores it.

Two situations need tests of their own. The first is a world that is left while its saves already fail. I place a stone at 5 5 5, let a regular commit be refused, place another at 6 5 5, and close with the observer still refusing. The world must report `refusalReason` and not be saved. After `CommitScheduler::finalRetryIntervalMs` with writes accepted, the reopened world must hold both stones. If the final commit carried only what changed after the refused one, the stone at 5 5 5 could be missing, so checking both positions is worthwhile.

The second is a world that did not open. Calling `openWorld()` without creating the file first leaves a fatal error. After the close, such a world has nothing to write, so `isShutdownReady()` and `isSaved()` must both be true at once and `getSaveError()` must be empty. Otherwise a failed opening would leave the program waiting for a save that never comes.

All of this is expectation only: no existing check is loosened, and the timing of the existing tests stays as it is, because the added calls only ask for state. The one thing to take care of is that a `RefusingObserver` on the stack must be detached from the store before the test returns, since the fixture closes the world afterwards and that close writes. The new tests that install one therefore end its use with `setFileObserver(nullptr)`, as the surrounding tests do.

@@ -19,6 +19,19 @@
 class LocalWorldCommit : public LocalWorldFixture {
 protected:
     uint64_t committed() { return world->getStore().getLastFinishedGeneration(); }
+};
+
+// A server's world with players to tell: keeps what it would tell them of its saves.
+class SaveNoticeWorld : public ServerLikeWorld {
+public:
+    using ServerLikeWorld::ServerLikeWorld;
+
+    bool hasPlayersToTell() const override { return true; }
+    void onSavesFailing(const std::string& text) override { failing.push_back(text); }
+    void onSavesResumed(const std::string& text) override { resumed.push_back(text); }
+
+    std::vector<std::string> failing;
+    std::vector<std::string> resumed;
 };
 
 // What a commit the observer refuses fails with.
@@ -129,9 +142,14 @@
     world.setBlockAt({ 4, 4, 4 }, "main:testStone", 0, false);
     world.setClosing();
     world.close();
+    // The final commit waits behind the one in flight: it is not on disk, and has not failed.
+    EXPECT_FALSE(world.isSaved());
+    EXPECT_FALSE(world.isShutdownReady());
+    EXPECT_EQ(world.getSaveError(), "");
     gate.reset();
     ASSERT_TRUE(waitForTestPool());
     EXPECT_GT(committed(), firstGeneration);
+    EXPECT_TRUE(world.isSaved());
     closeWorld();
 
     EXPECT_EQ(storedGameTicks(worldPath()), 3u);
@@ -210,6 +228,47 @@
     EXPECT_EQ(reopened.getMachines().size(), 1u);
     loadChunk({ 0, 0, 0 });
     EXPECT_EQ(reopened.getBlockAt({ 5, 5, 5 }), blockRegistry.getBlockByName("main:testStone"));
+}
+
+// The players hear once that the saves fail, however many are refused, and once that a save went
+// through again; a failure after that is news again.
+TEST_F(LocalWorldCommit, PlayersAreToldOnceThatSavesFailAndOnceThatTheyResumed)
+{
+    SaveNoticeWorld& world = openLoaded<SaveNoticeWorld>();
+    RefusingObserver observer;
+    world.getStore().setFileObserver(&observer);
+    // Each try is one commit and the tick that notices how it ended.
+    const auto trySaves = [&](int tries) {
+        for (int i = 0; i < tries; ++i) {
+            now += 2001;
+            world.update();
+            ASSERT_TRUE(waitForTestPool());
+            world.update();
+        }
+    };
+
+    observer.refuse = false;
+    trySaves(2);
+    EXPECT_TRUE(world.failing.empty());
+    EXPECT_TRUE(world.resumed.empty()) << "nothing had failed";
+
+    observer.refuse = true;
+    trySaves(2);
+    ASSERT_EQ(world.failing.size(), 1u);
+    EXPECT_NE(world.failing.front().find(refusalReason), std::string::npos) << world.failing.front();
+    EXPECT_TRUE(world.resumed.empty());
+
+    observer.refuse = false;
+    trySaves(2);
+    EXPECT_EQ(world.failing.size(), 1u);
+    ASSERT_EQ(world.resumed.size(), 1u);
+    EXPECT_NE(world.resumed.front(), "");
+
+    observer.refuse = true;
+    trySaves(2);
+    EXPECT_EQ(world.failing.size(), 2u);
+    EXPECT_EQ(world.resumed.size(), 1u);
+    world.getStore().setFileObserver(nullptr);
 }
 
 TEST_F(LocalWorldCommit, ACommitWithARefusedNameLetsItsChunksGoAndIsNotRetried)
@@ -291,6 +350,8 @@
     for (int i = 0; i < 3; ++i)
         world.updateWhileClosing();
     EXPECT_TRUE(world.isChunkLoaded({ 0, 0, 0 })) << "its save has not gone through";
+    EXPECT_FALSE(world.isSaved());
+    EXPECT_FALSE(world.isShutdownReady());
     EXPECT_EQ(committed(), before);
 
     observer.refuse = false;
@@ -302,6 +363,8 @@
         world.updateWhileClosing();
     EXPECT_FALSE(world.isChunkLoaded({ 0, 0, 0 }));
     EXPECT_EQ(world.getNumLoadedChunks(), 0u);
+    EXPECT_TRUE(world.isSaved());
+    EXPECT_TRUE(world.isShutdownReady());
     EXPECT_EQ(waitingLines(), 2u);
     EXPECT_EQ(lineCount(readWholeFile(dir / "log.txt"), "[INFO] Saved the world after 2 failed tries."), 1u);
     Log::init("");
@@ -313,6 +376,55 @@
     EXPECT_EQ(reopened.getBlockAt({ 5, 5, 5 }), blockRegistry.getBlockByName("main:testStone"));
 }
 
+// A world may be left while its saves already fail: the final commit carries what the refused one
+// could not store beside what changed after it, and the world is saved once that goes through.
+TEST_F(LocalWorldCommit, AWorldLeftWhileItsSavesFailStoresTheRefusedChangesToo)
+{
+    LocalWorld& world = openLoaded();
+    world.setBlockAt({ 5, 5, 5 }, "main:testStone", 0, false);
+    RefusingObserver observer;
+    world.getStore().setFileObserver(&observer);
+    const uint64_t before = committed();
+    now += 2001;
+    world.update();
+    ASSERT_TRUE(waitForTestPool());
+    world.setBlockAt({ 6, 5, 5 }, "main:testStone", 0, false);
+    handles.clear();
+    world.setClosing();
+    world.close();
+    ASSERT_TRUE(waitForTestPool());
+    EXPECT_EQ(committed(), before);
+    EXPECT_EQ(world.getSaveError(), refusalReason);
+    EXPECT_FALSE(world.isSaved());
+
+    observer.refuse = false;
+    now += CommitScheduler::finalRetryIntervalMs;
+    world.updateWhileClosing();
+    ASSERT_TRUE(waitForTestPool());
+    EXPECT_EQ(world.getSaveError(), "");
+    EXPECT_TRUE(world.isSaved());
+    world.getStore().setFileObserver(nullptr);
+    LocalWorldFixture::world.reset();
+
+    LocalWorld& reopened = openWorld();
+    loadChunk({ 0, 0, 0 });
+    EXPECT_EQ(reopened.getBlockAt({ 5, 5, 5 }), blockRegistry.getBlockByName("main:testStone"));
+    EXPECT_EQ(reopened.getBlockAt({ 6, 5, 5 }), blockRegistry.getBlockByName("main:testStone"));
+}
+
+// A world that did not open has nothing to save, so its close waits for nothing.
+TEST_F(LocalWorldCommit, AWorldThatDidNotOpenCountsAsSavedOnceClosed)
+{
+    LocalWorld& world = openWorld();
+    ASSERT_NE(world.getFatalError(), "") << "there is no world file";
+    world.setClosing();
+    world.close();
+    EXPECT_TRUE(world.isShutdownReady());
+    EXPECT_TRUE(world.isSaved());
+    EXPECT_EQ(world.getSaveError(), "");
+    LocalWorldFixture::world.reset();
+}
+
 // A chunk changed after the final commit took the plan is stored by one more commit once that one
 // went through: otherwise it could never be purged, and the close would not end.
 TEST_F(LocalWorldCommit, AChunkChangedAfterTheFinalCommitIsStoredByAnotherAndPurged)
@@ -323,7 +435,9 @@
     world.close();
     ASSERT_TRUE(waitForTestPool());
     ASSERT_TRUE(world.isShutdownReady());
+    EXPECT_TRUE(world.isSaved());
     world.setBlockAt({ 5, 5, 5 }, "main:testStone", 0, false);
+    EXPECT_FALSE(world.isSaved()) << "the change waits for another commit";
     for (int round = 0; round < 100 && (world.getNumLoadedChunks() > 0 || !world.isShutdownReady()); ++round) {
         world.updateWhileClosing();
         ASSERT_TRUE(waitForTestPool());
@@ -399,9 +513,13 @@
     world.close();
     ASSERT_TRUE(waitForTestPool());
     ASSERT_NE(world.getSaveError(), "");
+    EXPECT_FALSE(world.isSaved());
     const uint64_t before = committed();
 
     world.abandonSave();
+    // Nothing is waited for any more, though the change never reached the file.
+    EXPECT_TRUE(world.isSaved());
+    EXPECT_TRUE(world.isShutdownReady());
     EXPECT_EQ(world.getSaveError(), "");
     observer.refuse = false;
     now += CommitScheduler::finalRetryIntervalMs;
